The tests for GetRegPreferredFormat can only call it with a caller's size of up to 64 bytes, and the one stored format whose partial copies they check is 20 bytes long. Wave formats may carry far more extra information than that, so a mistake that shows only with a long format would go unnoticed. Please cover a stored format well beyond 64 bytes, with caller's sizes below, at and above its length. Bytes past what should be copied must still be checked as untouched, whatever size a test passes. The existing checks should keep their strength.

The limit sits in the Call helper. It creates a vector of 64 bytes filled with 0xCC, hands its address to GetRegPreferredFormat together with dwWfxSize, and returns the buffer for inspection. Its comment states the consequence: dwWfxSize must not exceed 64. A test that passes more promises the driver memory that the vector does not own.

A fixed buffer also makes the untouched part shrink as the caller's size grows. With a size of 32, 32 bytes remain behind the caller's area to reveal an overrun. With a size of 64, none would remain, so a driver that wrote one byte too many would damage the heap of the test process instead of failing an expectation. I want the room behind the caller's area to be the same for any size.

The stored data is just as narrow. kStored is 20 bytes: the 18 bytes of WAVEFORMATEX and two bytes of extra. The sizes 18, 20, 32, 10 and 0 exercise the boundaries around that length well, but they say nothing about a format with a long extra part. The declaration of GetRegPreferredFormat promises at most dwWfxSize bytes of the preferred format and mentions no upper limit on its length, so a long format is a fair thing to expect of it.

The simplest repair would be a larger constant in place of 64, but that only moves the limit and keeps the warning in the comment. An optional buffer size parameter would leave each test responsible for choosing a value large enough. I prefer to derive the length inside Call: dwWfxSize plus a fixed guard. Every existing call keeps its arguments, and the restriction disappears from the comment because it no longer holds.

The guard needs a deliberate size. The worst plausible mistake is that the driver ignores dwWfxSize and copies the whole stored format. If a test passes 0, all of those bytes land in the guard. I plan a stored format of 200 bytes, so a guard of 256 contains that mistake completely, and the test then reports a failed expectation instead of corrupting memory. The comment on the constant should record this relation, so that somebody who later stores a longer format knows what to raise.

For the long format I use an ADPCM header whose cbSize is 182, followed by 182 extra bytes, which makes 200 in total. The extra bytes count up from 0 to 181. That makes a shifted or repeated block visible, and it keeps the fill value 0xCC, which is 204, out of the extra part. A byte of the extra part that the driver fails to write therefore cannot pass for a copied one.

Take this format with a caller's size of 200. Under the present lines the buffer has 64 bytes, so a correct copy would run 136 bytes past its end, and the case cannot be written at all. Under the new lines the buffer has 456 bytes: the first 200 must equal the stored format and the remaining 256 must still read 0xCC. With a size of 264 the buffer has 520 bytes, the copied part is still 200, and the 320 bytes behind it must be untouched. This includes the 64 bytes that the caller offered but the format did not fill.

The loop over kStored already performs the checks that the long format needs: mark the log, call, compare the copied part, check the rest, and look for the logged dwWfxSize. Repeating it would leave two versions to keep in step, so I move that body into a fixture helper that takes the format, its length and the caller's size. The trace with the size and all three expectations move with it. The test on a 0xCC remainder also occurs where calls fail, so it becomes a small helper with an optional start position, and the failure tests use it from position 0. There it covers 274 bytes instead of 64, because they pass sizeof(WAVEFORMATEX).

The sizes for the long format should sit where behaviour can change. I take 200 for the exact length, 199 and 264 on either side of it, 18 for the bare structure, and 0 for the empty request that must still succeed. I add 64 and 65 because they straddle the old buffer length, which no test could cross before. Call still expects exactly one exit line since the last mark, so the shared helper has to mark the log before each call.

One point still has to be confirmed by running the tests: the driver must have no length limit of its own for the stored format. Since the call fails when hHeap is null, it probably allocates a temporary block of the stored length, in which case 200 bytes are no different from 20. No driver code needs to change for this, and the existing expectations keep their meaning.

@@ -25,11 +25,33 @@
     Store(HKEY_CURRENT_USER, kWaveFormats, name.c_str(), REG_BINARY, data, size);
   }
 
-  // Runs the driver on 64 bytes of 0xCC, so a byte it did not write still reads 0xCC. It expects
-  // exactly one exit line since the last mark, so a test that calls it twice must mark the log in
-  // between. dwWfxSize must not exceed 64.
+  // Bytes that lie behind the caller's size in every buffer. No format stored here is longer, so
+  // even a driver that ignored the caller's size would write inside the buffer and be caught.
+  static constexpr size_t kGuardBytes = 256;
+
+  // True when every byte from the given position on still reads 0xCC.
+  static bool Untouched(const std::vector<BYTE>& buffer, size_t from = 0) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == 0xCC; });
+  }
+
+  // Calls with the given size and expects that many bytes of the stored format, or all of it when
+  // it is shorter, and nothing written behind them.
+  void ExpectCopied(const void* format, DWORD formatSize, DWORD dwWfxSize) {
+    SCOPED_TRACE(dwWfxSize);
+    MarkLog();
+    std::vector<BYTE> buffer = Call(dwWfxSize, TRUE);
+    const BYTE* stored = static_cast<const BYTE*>(format);
+    DWORD copied = dwWfxSize < formatSize ? dwWfxSize : formatSize;
+    EXPECT_TRUE(std::equal(stored, stored + copied, buffer.begin()));
+    EXPECT_TRUE(Untouched(buffer, copied));
+    EXPECT_TRUE(LoggedValue("dwWfxSize: ", std::to_string(dwWfxSize)));
+  }
+
+  // Runs the driver on dwWfxSize bytes and the guard behind them, all 0xCC, so a byte it did not
+  // write still reads 0xCC. It expects exactly one exit line since the last mark, so a test that
+  // calls it twice must mark the log in between.
   std::vector<BYTE> Call(DWORD dwWfxSize, BOOL expected) {
-    std::vector<BYTE> buffer(64, 0xCC);
+    std::vector<BYTE> buffer(dwWfxSize + kGuardBytes, 0xCC);
     EXPECT_EQ(expected, GetRegPreferredFormat(reinterpret_cast<LPWAVEFORMATEX>(buffer.data()), dwWfxSize));
     EXPECT_EQ(1u, Logged("TRACE", "GetRegPreferredFormat() - exit"));
     EXPECT_EQ(0u, Errors()) << "failures show only in the result";
@@ -47,21 +69,33 @@
 const StoredFormat kStored = {{WAVE_FORMAT_ADPCM, 1, 8000, 4096, 256, 4, 2}, {0xF4, 0x01}};
 static_assert(sizeof kStored == 20, "20 bytes stored");
 
+// A format with 182 bytes of extra information behind it: 200 bytes stored. The extra bytes count
+// up from 0 to 181, so a misplaced one shows and none of them equals the 0xCC of the buffer.
+std::vector<BYTE> LongFormat() {
+  const WAVEFORMATEX wfx = {WAVE_FORMAT_ADPCM, 2, 44100, 44359, 2048, 4, 182};
+  const BYTE* head = reinterpret_cast<const BYTE*>(&wfx);
+  std::vector<BYTE> format(head, head + sizeof wfx);
+  for (BYTE b = 0; b < wfx.cbSize; ++b) format.push_back(b);
+  return format;
+}
+
 TEST_F(PreferredFormat, CopiesAtMostTheCallersSizeOfTheStoredFormat) {
   SetDefaultFormat(L"Dictation");
   SetWaveFormat(L"Dictation", &kStored, sizeof kStored);
-  const BYTE* stored = reinterpret_cast<const BYTE*>(&kStored);
   // 18 takes the structure without its extra bytes, 20 takes all, 32 still copies only the 20
   // stored, 10 stops inside the structure, and 0 copies nothing yet succeeds.
-  for (DWORD size : {18u, 20u, 32u, 10u, 0u}) {
-    SCOPED_TRACE(size);
-    MarkLog();
-    std::vector<BYTE> buffer = Call(size, TRUE);
-    DWORD copied = size < sizeof kStored ? size : sizeof kStored;
-    EXPECT_TRUE(std::equal(stored, stored + copied, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(), [](BYTE b) { return b == 0xCC; }));
-    EXPECT_TRUE(LoggedValue("dwWfxSize: ", std::to_string(size)));
-  }
+  for (DWORD size : {18u, 20u, 32u, 10u, 0u}) ExpectCopied(&kStored, sizeof kStored, size);
+}
+
+TEST_F(PreferredFormat, CopiesAFormatWithLongExtraInformation) {
+  const std::vector<BYTE> format = LongFormat();
+  const DWORD formatSize = static_cast<DWORD>(format.size());
+  ASSERT_EQ(200u, formatSize);
+  SetDefaultFormat(L"Long");
+  SetWaveFormat(L"Long", format.data(), formatSize);
+  // 18 takes the bare structure, 64, 65 and 199 stop inside the extra bytes, 200 takes all, 264
+  // still copies only the 200 stored, and 0 copies nothing yet succeeds.
+  for (DWORD size : {18u, 64u, 65u, 199u, 200u, 264u, 0u}) ExpectCopied(format.data(), formatSize, size);
 }
 
 TEST_F(PreferredFormat, FailuresLeaveTheCallersBufferAlone) {
@@ -104,7 +138,7 @@
     MarkLog();
     c.arrange(pcm);
     std::vector<BYTE> buffer = Call(sizeof(WAVEFORMATEX), FALSE);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCC; }));
+    EXPECT_TRUE(Untouched(buffer));
   }
 }
 
@@ -135,7 +169,7 @@
   // failure.
   hHeap = nullptr;
   std::vector<BYTE> buffer = Call(sizeof(WAVEFORMATEX), FALSE);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCC; }));
+  EXPECT_TRUE(Untouched(buffer));
 }
 
 }  // namespace
